The column template lists do not always match what applying a listed name does. The DIGE report has no default columns, yet its list offers "Default", and applying that name ends in the internal error "Unknown report type". A type out of range fails the same way for "Default", although an unknown type should simply answer false. In addition, a template stored under an offered built-in name, for columns or statistics, appears twice in the list.

Offer "Default" for DIGE only when such a template is stored, answer false when there is nothing to apply, and list an offered built-in name once. The names reserved against saving should stay reserved.

The code has two notions of which report types own default columns, and they disagree. GetDefaultReportColumns() treats a type outside the range and kDigeReportType, which is 6, as an internal error. IsDefaultColumnsTemplateName() knows no such exception, and its own comment says that "Default" is built in everywhere. ApplyReportColumnsTemplate() connects the two: when the name counts as built in, it goes straight to GetDefaultReportColumns() and never looks at the stored templates.

For the DIGE report this is reachable through ordinary use, because ListColumnsTemplateNames() inserts "Default" for every type in range except the MS-Run one. With type 6, one stored template "Mine" and both flags true, the list comes out as "Default", "Mine". Choosing the first name calls ApplyReportColumnsTemplate(6, "Default"), and with no replayed columns that reaches ReportAssertion with "Unknown report type". The list offers something the class itself declares impossible.

A type out of range has the same problem. ApplyReportColumnsTemplate(9, "Mine") takes the lookup branch, gets no templates and answers false with the columns untouched. ApplyReportColumnsTemplate(9, "Default") ends in the assertion instead. The method's contract promises false for an unknown type, so the outcome should not depend on which name happens to be passed.

I want one predicate for the question whether a type has default columns, and I want both GetDefaultReportColumns() and IsDefaultColumnsTemplateName() to use it. HasDefaultColumns() is true for a type in range other than kDigeReportType, which is exactly the opposite of the present error condition. Asking GetDefaultReportColumns() directly for a wrong type therefore stays an internal error with the same text.

The narrower alternative is a special case inside ApplyReportColumnsTemplate(). I prefer to correct IsDefaultColumnsTemplateName(), because the column settings dialog also asks that function first and then calls GetDefaultReportColumns() itself. A check in the apply method alone would leave that pair with the same contradiction. Once the predicate answers false for type 6, "Default" is an ordinary name there: a stored template of that name can be found and applied, and without one the lookup gives null and the method returns false.

That correction has a side effect I have to stop. IsReservedColumnsTemplateName() is built on IsDefaultColumnsTemplateName(), so "Default" would suddenly become free for saving under the DIGE report. Nobody needs that, and one rule for all types is easier to understand, so the reserved test names kDefault on its own. Its answers are then the same as today for every type: "Default" stays reserved for type 6, and "Current" in any letter case is still covered by IsCurrentIgnoringCase().

The second mismatch is in how the lists are assembled. ListNames() first puts in the stored names, and the built-in names are then inserted without checking whether an equal name is already there. The dialogs refuse reserved names, but the store methods and the reading of the preferences file probably do not, so an entry named "Files" or "Default" can be present. Take type 1 with stored "Files" and "Mine": today the list is "Properties", "Files", "Descriptions", "Files", "Mine", and both "Files" entries lead to the same built-in set.

A small helper, OfferBuiltIn(), takes out an equal stored name before it inserts the built-in one at the requested position. For the same input, "Properties" goes to 0, the stored "Files" at index 1 is removed and the built-in "Files" takes position 1, and "Descriptions" goes to 2. The result is "Properties", "Files", "Descriptions", "Mine". Removing the name cannot disturb the positions, because the built-in names already placed differ from the one being offered, so a stored match lies at or after the insertion position.

NStringArray has RemoveString(), which looks like the ready-made tool, but it compares ignoring case. A user's template called "files" is a different, perfectly usable name, since the built-in test is case-sensitive, and it must stay in the list. I therefore use IndexOf() with caseSensitive true. The array owns its strings, but RemoveAt() only moves pointers, so the helper has to delete the string before it closes the gap; otherwise the string would leak.

ListStatisticsTemplateNames() inserts "Default" in the same unchecked way, and applying that name to a statistics kind means the default settings, not a stored entry. It uses the same helper, so a stored "Default" plus "Mine" gives "Default", "Mine" instead of "Default", "Default", "Mine". Its count stays 1 whenever the built-in name is offered, because added is still set in the same place. The column count is still computed from the array size, so in the "Files" example an array that starts empty now reports 4 where it reports 5 today.

I leave the stored entry alone and change only what the list shows. Dropping it from the store would silently discard saved data for the sake of a display problem. When withBuiltIns is false, nothing is inserted and the stored names are listed as before. For the MS-Run report, a stored "Calibration" also stays listed, since that name is accepted as built in but is not among the three that the list inserts, so it appears once anyway.

Tests should pin down that ApplyReportColumnsTemplate() answers false and leaves the caller's columns as they were for type 6 and for an out-of-range type with "Default", and that a "Default" stored for type 6 is listed once and applied. They should check that type 6 still reserves "Default", and that type 0 still offers it first. For duplicates, the "Files" and "Mine" case fixes both order and count, a stored "files" guards the case-sensitive comparison, and a stored statistics "Default" covers the other list.

@@ -61,6 +61,31 @@
            strncasecmp(name.GetText(), kCurrent, sizeof(kCurrent) - 1) == 0;
 }
 
+/// Whether the report type has default columns: every type in range but the DIGE one. Only such a
+/// type has built-in template names.
+bool HasDefaultColumns(int type)
+{
+    return type >= 0 && type < PreferenceTemplates::kReportTypeCount &&
+           type != PreferenceTemplates::kDigeReportType;
+}
+
+// Inserts a built-in name at position and takes out an equal stored name first, so the name is
+// listed once. Applying it gives the built-in set and not the stored entry, so nothing that could
+// be chosen is lost. A stored name has to lie at position or after it, which holds as long as the
+// built-ins are offered from 0 upwards.
+void OfferBuiltIn(NStringArray& names, int position, const char* builtIn)
+{
+    // RemoveString() would ignore case and also drop a stored "files", which is a name of its own.
+    const int stored = names.IndexOf(NStr(builtIn), true);
+    if (stored >= 0)
+    {
+        // RemoveAt() only closes the gap; the string has to be freed here.
+        delete names[stored];
+        names.RemoveAt(stored);
+    }
+    names.InsertAt(position, new NString(builtIn));
+}
+
 // The property a column stands for is not written; ReadColumn() finds it again from the tag, so
 // the tag has to be the column's name and not its caption.
 void WriteColumn(const NColumn& column, NParameter& element)
@@ -246,13 +271,17 @@
             return true;
         }
     }
+    // A name is built in only for a type with default columns, so GetDefaultReportColumns() is not
+    // called here with a type that it treats as an error.
     if (IsDefaultColumnsTemplateName(type, name))
         GetDefaultReportColumns(type, name, columns);
     else
     {
         ReportPreferences* templates = GetReportPreferences(type);
         const NColumnArray* stored = templates != nullptr ? templates->Get(name) : nullptr;
-        // Leaving here keeps the caller's columns unchanged and records nothing.
+        // Leaving here keeps the caller's columns unchanged and records nothing. A type out of
+        // range always ends here, and so does "Default" for the DIGE report unless a template of
+        // that name is stored.
         if (stored == nullptr)
             return false;
         columns = *stored;
@@ -282,14 +311,16 @@
     if (type >= 0 && type < kReportTypeCount)
     {
         m_reports[std::size_t(type)].ListNames(names, withoutCurrent);
-        // Inserting at 0, 1 and 2 puts the built-ins ahead of the stored names in their array
+        // Offering at 0, 1 and 2 puts the built-ins ahead of the stored names in their array
         // order: a stored "Mine" ends up fourth, after "Properties", "Files" and "Descriptions".
+        // A stored "Files" gives way to the built-in one.
         // The bound 3 must match the size of kMsRunBuiltIns.
         if (withBuiltIns && type == kMsRunReportType)
             for (int i = 0; i < 3; ++i)
-                names.InsertAt(i, new NString(kMsRunBuiltIns[i]));
-        else if (withBuiltIns)
-            names.InsertAt(0, new NString(kDefault));
+                OfferBuiltIn(names, i, kMsRunBuiltIns[i]);
+        // The DIGE report has no default columns, so "Default" is not added to its names.
+        else if (withBuiltIns && HasDefaultColumns(type))
+            OfferBuiltIn(names, 0, kDefault);
     }
     if (count != nullptr)
         *count = names.GetCount() - before;
@@ -303,10 +334,14 @@
 }
 
 // The answer depends on the type: "Files" is built in for type 1 but an ordinary template name for
-// type 0, while "Default" is built in everywhere. For type 1 the test accepts more names than the
-// lists offer, namely "Calibration" and "Default".
+// type 0, while "Default" is built in for every type that has default columns. The DIGE report and
+// types out of range have no built-in names at all; a "Default" stored for the DIGE report is an
+// ordinary template. For type 1 the test accepts more names than the lists offer, namely
+// "Calibration" and "Default".
 bool PreferenceTemplates::IsDefaultColumnsTemplateName(int type, const NBaseString& name)
 {
+    if (!HasDefaultColumns(type))
+        return false;
     if (type == kMsRunReportType)
         for (const char* builtIn : {"Properties", "Descriptions", "Files", "Calibration", kDefault})
             if (Is(name, builtIn))
@@ -316,13 +351,16 @@
 
 bool PreferenceTemplates::IsReservedColumnsTemplateName(int type, const NBaseString& name)
 {
-    return IsDefaultColumnsTemplateName(type, name) || IsCurrentIgnoringCase(name);
+    // "Default" is reserved for every type, also for one without default columns, where
+    // IsDefaultColumnsTemplateName() turns it down.
+    return IsDefaultColumnsTemplateName(type, name) || Is(name, kDefault) ||
+           IsCurrentIgnoringCase(name);
 }
 
 void PreferenceTemplates::GetDefaultReportColumns(int type, const NBaseString& name,
                                                   NColumnArray& out)
 {
-    if (type < 0 || type >= kReportTypeCount || type == kDigeReportType)
+    if (!HasDefaultColumns(type))
         ReportAssertion("Unknown report type", __FILE__, __DATE__, __LINE__);
     // Cleared before the lookup, so a caller gets an empty set and not its old columns when no
     // defaults object is installed.
@@ -392,7 +430,8 @@
         m_statistics[std::size_t(kind)].ListNames(names, withoutCurrent);
         if (withBuiltIns)
         {
-            names.InsertAt(0, new NString(kDefault));
+            // A stored "Default" gives way to the built-in one, as in the column lists.
+            OfferBuiltIn(names, 0, kDefault);
             added = 1;
         }
     }
